An edge whose beginning node and end node come in two separate VRPT fields loses one of them. EdgeVector::Load takes the first VRPT field and silently skips the later ones, so the edge loads without its second end and cannot be completed. Please let Load pick up an end that is still unnamed from a later VRPT field, and keep that field's pointers too. An end that is already named must keep its node, and once both are named, further VRPT fields stay skipped. A bad TOPI in a field that is consulted should refuse the edge, as it does today for the first.

In EdgeVector::Load, the flag vrptSeen is set on the first VRPT field, and every later VRPT field hits `continue`. That is fine when the one field carries both entries, the one with TOPI 1 and the one with TOPI 2. When a record gives each end a VRPT field of its own, the second field is dropped before it is read. No line is reported, and Load still returns the rcid as if the edge were whole.

The consequence appears one step later. CompleteEdge returns -1 and leaves the points alone when it finds no node for an end, and Chart.cpp calls it for every edge without looking at the result. An edge loaded with one end missing therefore ends up without its end positions, and nothing tells the user why. The data is in the record, so the right place to mend this is where the record is read.

Take a record whose first VRPT field holds one entry, rcid 7 with TOPI 1, and whose second holds rcid 9 with TOPI 2. Today startNode becomes 7, endNode keeps its default of -1, and pointers gains one entry. With the new code the first field names only the start, so the second is read as well. Then startNode is 7, endNode is 9 and pointers gains both entries, in record order.

The simplest alternative is to delete the vrptSeen check and read every VRPT field. I don't want that, because a record whose first field already names both ends would then have its nodes overwritten by whatever a later field says, and its pointers list would grow. Suppose the first field names 7 and 9 and a second one names 11 and 12. Today the result is 7 and 9 with two pointers, and it has to stay so. Stopping once both ends are named keeps that.

What replaces vrptSeen is a pair of flags, one per end. I could compare startNode and endNode with -1 instead, but that relies on the object being fresh and on -1 never being read as an rcid. Flags local to the call say exactly what this record has named so far. The loop over the entries moves into a helper, ReadEdgeEnds, because it now carries the rule about which end may still be set, and the tag chain in Load is easier to follow without it.

Repeated entries need some care. Within a single field, two entries with TOPI 1 currently leave the last one in startNode, and I keep that. ReadEdgeEnds copies the flags before its loop and tests the copy, so only ends named by earlier fields are protected. If the first field names start 7 and the second holds both start 8 and end 9, the edge gets 7 and 9. The entry for 8 still goes into pointers, which then lists what the consulted fields contain, not only the entries that won.

One outcome becomes stricter. If the first field leaves an end open and the next has an entry whose TOPI is neither 1 nor 2, Load now reports "EdgeVector::Load(): Bad TOPI number " with the value and returns -1. Today that field is skipped and the edge loads incomplete. The same goes for a later field that ReadVectorPointers cannot read. Treating a consulted field like the first one seems the honest choice, since such an edge has no second node to be framed with unless yet another field supplies it. A VRPT field with no entries names nothing, so the next one is consulted.

Tests should pin down the split record in both orders, with the end node's field first as well as second, and check the node ids and the pointer count. They should also cover a full first field followed by a different second one, which must leave ids and pointers as they are today, and a second field that repeats an end already named. Finally, a bad TOPI in a consulted second field should give -1 and the report line, while the same field after a complete first one should change nothing.

@@ -3,7 +3,8 @@
  * Load reads the identifier from field 1, then walks the later fields by tag, and returns the
  * record's rcid, or -1 when the record is refused. Both node kinds share one template. An edge
  * takes two steps: Load keeps its own points and the ids of its end nodes, and CompleteEdge then
- * adds the end positions, so the connected nodes must be loaded first.
+ * adds the end positions, so the connected nodes must be loaded first. The two end nodes may be
+ * named in one VRPT field or in separate ones.
  */
 #include "s57/Vectors.h"
 
@@ -69,6 +70,37 @@
     return node.rcid;
 }
 
+// The ends of an edge that the VRPT fields read so far have named.
+struct NamedEnds {
+    bool start = false, end = false;
+
+    bool Both() const { return start && end; }
+};
+
+// Appends one VRPT field's pointers to the edge and takes the end nodes they name. TOPI decides
+// which end an entry names, so the order of the entries does not matter. An end that an earlier
+// field named keeps its node. False refuses the record.
+bool ReadEdgeEnds(const Iso8211Field& field, EdgeVector& edge, NamedEnds& named, ReportChannel& report) {
+    // Entries before this index are not examined again.
+    const size_t first = edge.pointers.size();
+    if (!ReadVectorPointers(field, edge.pointers)) return false;
+    const NamedEnds before = named;
+    for (size_t k = first; k < edge.pointers.size(); ++k) {
+        const VectorPointer& pointer = edge.pointers[k];
+        if (pointer.topi == Topology::kBeginningNode) {
+            if (!before.start) edge.startNode = pointer.rcid;
+            named.start = true;
+        } else if (pointer.topi == Topology::kEndNode) {
+            if (!before.end) edge.endNode = pointer.rcid;
+            named.end = true;
+        } else {
+            report.LoaderLine((LineText() << "EdgeVector::Load(): Bad TOPI number " << pointer.topi).str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int IsolatedNodeVector::Load(const Iso8211Record& record, ReportChannel& report) {
@@ -84,7 +116,7 @@
 
 int EdgeVector::Load(const Iso8211Record& record, ReportChannel& report) {
     if (!ReadVrid(record, rcnm, rcid, rver, ruin)) return -1;
-    bool vrptSeen = false;
+    NamedEnds named;
     for (int i = 2; i < record.GetFieldCount(); ++i) {
         const Iso8211Field& field = *record.GetField(i);
         const std::string tag = TagOf(field);
@@ -93,24 +125,9 @@
         } else if (tag == "SG2D") {
             if (!ReadPositions(field, points)) return -1;
         } else if (tag == "VRPT") {
-            // Only the first VRPT field names the edge's nodes.
-            if (vrptSeen) continue;
-            vrptSeen = true;
-            // Entries before this index are not examined again. TOPI decides which end an entry
-            // names, so the order of the two entries does not matter.
-            const size_t first = pointers.size();
-            if (!ReadVectorPointers(field, pointers)) return -1;
-            for (size_t k = first; k < pointers.size(); ++k) {
-                const VectorPointer& pointer = pointers[k];
-                if (pointer.topi == Topology::kBeginningNode) {
-                    startNode = pointer.rcid;
-                } else if (pointer.topi == Topology::kEndNode) {
-                    endNode = pointer.rcid;
-                } else {
-                    report.LoaderLine((LineText() << "EdgeVector::Load(): Bad TOPI number " << pointer.topi).str());
-                    return -1;
-                }
-            }
+            // Each end may have a VRPT field of its own; once both are named, later ones are skipped.
+            if (named.Both()) continue;
+            if (!ReadEdgeEnds(field, *this, named, report)) return -1;
         } else {
             ReportIgnoredField(report, "EdgeVector::Load(): Unknown field ", field);
         }
